When someone mistypes a register name, such as `P_SOL` for `P_SOLL`, the refusal says the register is unknown and points to `qelctl regs`. The user then has to search that list for a name they nearly had right. The message should also offer the closest register names for that size of motor, extended registers included, at most three and ignoring letter case. If no name is close, the message should read as it does today. A mistyped name must still be refused and never be resolved to a guess.

`ResolveRegister` tries `reg::RegisterByName` as its last step. If that finds nothing, it throws a `UsageError` that quotes the text, says whether the motor is big or standard, and points to `qelctl regs`. `RegisterByName` already ignores letter case, so `p_soll` resolves. One missing, extra or wrong character gets the same answer as complete nonsense, though the catalogue holds what is needed to tell the two apart.

The names are within reach. The catalogue header offers `StandardTable`, `BigTable` and `ExtendedTable` as spans of `ParamInfo`, each entry with its `Name`. A suggestion has to come from the tables that `RegisterByName` searches: the motor's own table first, then the extended one. If I offered a name from the other motor size, the user would type it and be refused again.

The correction must stay a hint. I could let the lookup accept a unique near match, but some of these registers act at once: the catalogue header says that writing `P_SOLL` moves the motor. Guessing a target there is not acceptable, so the function keeps throwing and only the text grows. I also considered matching on prefixes, which is simpler. It would help with `P_SOL` but not with `PSOLL` or `P-SOLL`, which are just as easy to type. Edit distance covers all three with one rule.

The distance is plain Levenshtein, computed with a single row. For comparing characters I use `reg::EqualIgnoringCase` on one-character pieces, so that "ignoring case" means the same here as in the lookup. Two swapped letters count as two steps under this measure, and I accept that because the limit for names of six or more characters is two.

The limit has to grow with the text, otherwise short input matches almost anything. I take a third of the length, capped at two: nothing for one or two characters, one step for three to five, and two steps from six upwards. A two-letter typo therefore gets no suggestion, which is better than a list of unrelated short names. Because the limit is always smaller than the text length, the text can never be matched by replacing all of it.

Ties need care. `X_SOLL` is one step from each of `P_SOLL`, `V_SOLL`, `A_SOLL` and `T_SOLL`, and naming just the first would suggest a confidence the code does not have. I keep all names at the smallest distance found, drop repeats in case a name occurs more than once, and cut the list at three so that the message stays short. Farther names are discarded as soon as a nearer one turns up. For `P-SOLL`, `P_SOLL` at distance one therefore displaces `V_SOLL` at distance two.

For `P_SOL` on a standard motor, the present lines give `unknown register 'P_SOL' for a standard motor (see 'qelctl regs')`. The new lines give the same text followed by `; did you mean P_SOLL?`, assuming no other name is also one step away. For `X_SOLL` the message ends in a list of three names, probably `P_SOLL, V_SOLL, A_SOLL` if the table is in number order. For `QQQQQQQQ` I expect no name within two steps, so the message is the present one, character for character.

I put the hint at the very end so that the existing wording stays intact as a prefix. A caller or test that looks for `unknown register` or for the pointer to `qelctl regs` still finds it. Only a comparison of the whole message for a near miss would differ, and that difference is what is wanted. The earlier refusals, for numbers out of range and for text that is neither a number nor a name, are thrown before this point and do not get a hint.

Cost matters a little because the argument fuzzer probably reaches this path with arbitrary text. A name whose length differs from the text by more than the current limit cannot be within that limit, so I skip it before computing anything. Very long input is therefore dismissed by length alone, and the row is only as long as a catalogue name. The hint is built by appending to one string, which also avoids more chains of temporaries like the ones the comment on `Quoted` warns about.

A test should pin down that `P_SOL` and `p_sol` still throw and that the message names `P_SOLL`, for both motor sizes. It should check that `X_SOLL` yields no more than three names, and that a two-letter unknown name and a long nonsense word give the present message exactly. A near miss of an extended name such as `BAUDRAT` should suggest `BAUDRATE`, which shows that the extended table is searched as well.

@@ -3,15 +3,19 @@
  * messages that quote the input. ParseInteger and ParseNumber are strict front ends to
  * std::from_chars. The register and value parsers build on them and on the register catalogue for
  * ranges and unit conversion, and the factor parsers check magnitudes against single-precision
- * limits.
+ * limits. The refusal of an unknown register name offers the catalogue's nearest names, if any
+ * are close.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 
 namespace qelctl {
@@ -27,6 +31,58 @@
 bool IsHex(std::string_view t) {
   // "0x" alone is not hex; it falls to the decimal path and is refused there.
   return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// The Levenshtein distance between a and b, ignoring ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = reg::EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The register names nearest to text, at most three, from the tables that RegisterByName searches.
+std::vector<std::string_view> NearestNames(bool big, std::string_view text) {
+  constexpr size_t kMaxNames = 3;
+  std::vector<std::string_view> names;
+  // One slip from three characters on, two from six; shorter text would match almost anything.
+  size_t best = std::min<size_t>(text.size() / 3, 2);
+  if (best == 0) return names;
+  for (const auto& table : {big ? reg::BigTable() : reg::StandardTable(), reg::ExtendedTable()}) {
+    for (const reg::ParamInfo& entry : table) {
+      const std::string_view name = entry.Name;
+      // The distance is at least the difference in length.
+      if (name.size() > text.size() + best || text.size() > name.size() + best) continue;
+      const size_t distance = EditDistance(text, name);
+      if (distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  if (names.size() > kMaxNames) names.resize(kMaxNames);
+  return names;
+}
+
+// "; did you mean P_SOLL?" for the end of a message, or nothing when no name is close.
+std::string NameHint(bool big, std::string_view text) {
+  std::string hint;
+  for (const std::string_view name : NearestNames(big, text)) {
+    hint.append(hint.empty() ? "; did you mean " : ", ");
+    hint.append(name);
+  }
+  if (!hint.empty()) hint.push_back('?');
+  return hint;
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
   }
   if (auto r = reg::RegisterByName(big, text)) return *r;
   throw UsageError("unknown register " + Quoted(text) + " for a " + (big ? "big" : "standard") +
-                   " motor (see 'qelctl regs" + (big ? " --big" : "") + "')");
+                   " motor (see 'qelctl regs" + (big ? " --big" : "") + "')" +
+                   NameHint(big, text));
 }
 
 int32_t ParseRawValue(std::string_view text, const RegisterRef& r) {
